A refresh that lands while one of our own task changes is still waiting for the backend can undo that change on screen. The focus jumps back to the task chosen before, an edited task shows its old contents, and freshly created tasks can end up in the list twice.

Please let the task list and the focus keep what the user just did until the backend has answered. If an update is refused, the refreshed version of the task should show again. Nothing still waiting from one account may affect the next one.

The weakness is in how applySnapshot treats the store. It replaces the whole list with data.items and then looks up the focus from data.user->focusItemId. Both values come from the backend as it was when the snapshot was taken. Nothing there considers that this store may have sent a change of its own that the backend had not yet processed when it took the snapshot.

The focus suffers most. setFocusTodo assigns the new focus at once and only then sends the request. Suppose task 7 is in focus, the user picks task 12, and a snapshot with focusItemId 7 is applied before the answer. Today the focus goes to 12, then back to 7, while the backend goes on to record 12. With the new lines the unanswered choice supplies the id, so the lookup uses 12 and the focus stays on the task the user picked.

Clearing the focus works the same way. The comment in setFocusTodo says that an id without a task, such as the -1 sent by CompeleteTask, clears it. With -1 unanswered and a snapshot still naming 7, the present code brings 7 back if that record is not completed. The new lookup searches for -1, finds no task and leaves the focus empty.

For updates, the window lies between sending the task and reading the result. A snapshot applied in that window puts the old record back in the list. A successful answer probably writes the sent task into its row again, so the old contents are a flicker there, but it lasts as long as the request does. It also feeds the focus decision: an old record without a completion time can be taken as focus although the sent version is already completed.

Creation has the opposite fault. createTodoAndReturn appends whatever the backend returns. If the list holds 10 tasks and a snapshot that already includes the new task 31 is applied during the wait, the list has 11 rows; the answer then appends 31 again and makes 12. Looking each returned id up first keeps it at 11. I replace the existing row instead of skipping it, because the caller receives the returned objects and the list should hold the same ones, as it does today.

To know what is outstanding I need a small record per unanswered change. Keeping it as a local object in the coroutine that sent the request fits well: construction lists it, destruction removes it, and every return path is covered without extra bookkeeping. I keep the class inside this source file, since no other part of the program needs it and the store's interface can stay as it is.

I considered fetching a second time whenever a change overlaps a refresh. That would still show the old state first, cost another request, and could overlap with yet another change. I also considered ignoring a snapshot entirely while something is outstanding, but that would throw away the points, the tips and every unrelated task. Substituting only the affected records and the focus id keeps the rest of the snapshot.

A refused update needs care. When the sent task stands in for the snapshot's record, that record must be remembered, otherwise a failure would leave an unsaved version on screen. So each unanswered update keeps the record it displaced, and the failure path puts it back if the row still holds the sent object. The focus follows if it points to that object, unless the snapshot's record is completed, in which case there is no focus. If no snapshot was applied during the wait, no record is kept and the failure path changes nothing, as now.

Two updates of the same task can overlap. The substitution goes through them in sending order, so the later one is shown, while both remember the genuine snapshot record and not each other's version. If the first is accepted, the remembered records for that id are dropped. Without that, a refusal of the second, sent from the same object, would restore a record older than the accepted update.

A refused focus choice behaves differently on purpose. The comment in setFocusTodo already states that the focus is not put back on failure, and I keep to that even when a snapshot was applied in between. Once the request has ended, the next snapshot decides the focus again, so any disagreement with the backend lasts no longer than that.

The records must not leak between accounts or between stores. Each one notes the session of BackendClient at the time of sending and counts only while isCurrent accepts that session, because a sign-in or sign-out ends it. The store is held through a QPointer and not as a bare address: a request may outlive its store, and a new store could be allocated at the same address. A destroyed store leaves a null pointer, which matches no living store.

The snapshot itself is not modified. data.items is copied and entries are exchanged in the copy, so the objects in the caller's MyDataResponse keep their values. This matters because SnapshotSync saves a snapshot as well as applying it, and unconfirmed edits do not belong in that copy. With nothing outstanding the loop has no work and the list receives the same tasks in the same order as before.

The scope stops at changes that are unanswered when the snapshot is applied. updateIndex is left alone, because reordering would need a decision about whether position or the index field governs the list. Deletions need no substitution either: the task remains visible until the backend confirms, which is already the case.

Tests should hold back an answer, apply a snapshot and then release the answer. One should choose task 12 over a snapshot naming 7 and expect 12 both before and after the answer. Another should send an edited copy, expect it to survive the snapshot, and then check that a refusal restores the snapshot's record. A third should apply a snapshot containing a created task and expect a single row for its id. A last one should end the session with a focus request outstanding and check that the next snapshot's own focus is used.

@@ -5,6 +5,7 @@
  * the update, announce the completion, then draw and pay a reward through RewardController.
  * AppStores must hand over both partners after construction; until then fetches do nothing and
  * rewards reach no backend. Coroutines check a QPointer after each wait before touching members.
+ * A snapshot applied while a focus choice or a task update is unanswered does not undo it.
  */
 #include "todo_controller.h"
 
@@ -17,11 +18,103 @@
 #include "snapshot_sync.h"
 #include "store_registry.h"
 
+#include <QList>
 #include <QMap>
+#include <QPointer>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace quendra {
+
+namespace {
+
+/// A focus choice or a task update that was sent and has no answer yet. It lives in the coroutine
+/// that sent it, so it is listed exactly as long as the request is under way.
+class UnansweredChange
+{
+public:
+    enum class Kind { focus, update };
+
+    UnansweredChange(TodoController *store, Kind kind, qint64 id, TodoPtr todo = nullptr)
+        : m_store(store)
+        , m_session(BackendClient::instance().session())
+        , m_kind(kind)
+        , m_id(id)
+        , m_todo(std::move(todo))
+    {
+        all().append(this);
+    }
+    ~UnansweredChange() { all().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(UnansweredChange)
+
+    /// The snapshot's version of the task that the sent one stands in for; null when no snapshot
+    /// with the task was applied during the wait.
+    TodoPtr snapshotRecord() const { return m_snapshotRecord; }
+
+    /// The id of the focus chosen last, if the backend has not answered that choice yet.
+    static std::optional<qint64> focusId(const TodoController *store)
+    {
+        std::optional<qint64> id;
+        for (const UnansweredChange *change : std::as_const(all())) {
+            if (change->m_kind == Kind::focus && change->belongsTo(store))
+                id = change->m_id;
+        }
+        return id;
+    }
+
+    /// The snapshot's tasks, with the sent version in place of each one whose update is unanswered.
+    static TodoList withSentTasks(const TodoController *store, const TodoList &snapshot)
+    {
+        TodoList items = snapshot;
+        // In the order of sending, so the latest of several updates of one task is shown.
+        for (UnansweredChange *change : std::as_const(all())) {
+            if (change->m_kind != Kind::update || !change->belongsTo(store))
+                continue;
+            for (qsizetype row = 0; row < snapshot.size(); ++row) {
+                if (snapshot.at(row)->id != change->m_id)
+                    continue;
+                change->m_snapshotRecord = snapshot.at(row);
+                items[row] = change->m_todo;
+            }
+        }
+        return items;
+    }
+
+    /// The backend took an update of this task: the snapshot's version is out of date, and no other
+    /// update of the task may bring it back.
+    static void updateAccepted(const TodoController *store, qint64 id)
+    {
+        for (UnansweredChange *change : std::as_const(all())) {
+            if (change->m_kind == Kind::update && change->m_id == id && change->belongsTo(store))
+                change->m_snapshotRecord.reset();
+        }
+    }
+
+private:
+    // A change sent before a sign-in or sign-out says nothing about the account of now.
+    bool belongsTo(const TodoController *store) const
+    {
+        return m_store.data() == store && BackendClient::instance().isCurrent(m_session);
+    }
+
+    // In the order of sending.
+    static QList<UnansweredChange *> &all()
+    {
+        static QList<UnansweredChange *> changes;
+        return changes;
+    }
+
+    // Not a bare pointer: the request can outlive the store, and a new store can get its address.
+    QPointer<TodoController> m_store;
+    quint64 m_session;
+    Kind m_kind;
+    qint64 m_id;
+    TodoPtr m_todo;
+    TodoPtr m_snapshotRecord;
+};
+
+} // namespace
 
 TodoController::TodoController(QObject *parent)
     : QObject(parent)
@@ -137,10 +230,12 @@
 void TodoController::applySnapshot(const MyDataResponse &data)
 {
     // The list is replaced first because the focus below is looked up in it.
-    m_todos.replaceAll(data.items);
+    m_todos.replaceAll(UnansweredChange::withSentTasks(this, data.items));
     setPoints(data.user ? data.user->points : 0);
     if (data.user) {
-        const TodoPtr focus = m_todos.findById(data.user->focusItemId);
+        // A choice made here that the backend has not answered yet goes before the snapshot's.
+        const qint64 focusId = UnansweredChange::focusId(this).value_or(data.user->focusItemId);
+        const TodoPtr focus = m_todos.findById(focusId);
         // A focus id that is not in the list, or whose task is already completed, leaves no focus.
         assignFocusTodo(focus && !focus->isCompleted() ? focus : nullptr);
     }
@@ -174,8 +269,20 @@
     auto result = co_await request;
     // The backend's tasks are appended, not the ones passed in. If the store is gone, the caller
     // still gets them.
-    if (result && self)
-        m_todos.append(*result);
+    if (result && self) {
+        TodoList added;
+        for (const TodoPtr &todo : std::as_const(*result)) {
+            // A snapshot applied during the wait may have brought the task already. Its row then
+            // takes the object the caller gets, instead of the task being listed twice.
+            const int row = todo->id ? m_todos.indexOfId(*todo->id) : -1;
+            if (row >= 0)
+                m_todos.replaceAt(row, todo);
+            else
+                added.append(todo);
+        }
+        if (!added.isEmpty())
+            m_todos.append(added);
+    }
     co_return std::move(result.value);
 }
 
@@ -188,11 +295,22 @@
     }
     QPointer<TodoController> self(this);
     const qint64 id = *todo->id;
+    const UnansweredChange change(this, UnansweredChange::Kind::update, id, todo);
     auto request = BackendClient::instance().call(api::updateTodo, { .id = id, .body = todo->toJson() });
     const auto result = co_await request;
-    if (!result)
+    if (!result) {
+        // If a snapshot came during the wait, the sent task only stood in for the snapshot's
+        // version, which is what the backend still has.
+        const TodoPtr record = change.snapshotRecord();
+        if (self && record && m_todos.findById(id) == todo) {
+            m_todos.replaceAt(m_todos.indexOfId(id), record);
+            if (m_focusTodo == todo)
+                assignFocusTodo(record->isCompleted() ? nullptr : record);
+        }
         co_return false;
+    }
     if (self) {
+        UnansweredChange::updateAccepted(this, id);
         // The row is looked up after the wait because the list may have changed: a task at row 3
         // when sent can be at row 2 when answered. If it has left the list, the update still
         // counts as done.
@@ -245,6 +363,8 @@
     // The focus changes at once, before the backend answers, and is not put back on failure. An id
     // that no task has, such as the -1 sent by CompeleteTask, clears it.
     assignFocusTodo(m_todos.findById(id));
+    // Until the answer, a snapshot keeps this choice instead of bringing back the older one.
+    const UnansweredChange change(this, UnansweredChange::Kind::focus, id);
     QPointer<TodoController> self(this);
     auto request = BackendClient::instance().call(api::setFocus, { .body = QByteArray::number(id) });
     const auto result = co_await request;
